The command line tests let several parser mistakes through. Most on/off options are only tried together, so two of them setting each other's field would go unnoticed. The defaults test says nothing about the help flag, and the main() test never checks that the program name leaves no note. Several options are never tried without their value, and bad sizes are tried on one side only. Please cover each on/off option alone and close these gaps, along with repeated sizes and delays, `--extra-shots` with a value, and `--folder=/kart`. The parser itself stays as it is.

The weakest spot is the row that passes `--exit`, `--check-packages`, `--maximized`, `--headless`, `--edit-demo`, `--no-lan` and `--no-update` together and expects all seven fields to be true. It proves that the seven names are known and that each field gets set by something. It does not prove which name sets which field, and that mapping is the main thing a parser of switches can get wrong.

Suppose `--exit` set `Maximized` and `--maximized` set `Exit`. The shared row would still end with both fields true, so the object would equal the expected one and the row would pass. If `--exit` runs alone, the same mistake gives `Maximized` true and `Exit` false, while the expected object has only `Exit` true. That comparison fails, and the trace names the switch.

I could split the shared row into seven more rows of the big table, but each would need its own lambda that says little more than the field name. A separate test with a name and a `bool AppArgs::*` per row is shorter and reads as the mapping it checks. The shared row stays, because it still shows that the switches work side by side. A short comment there points to the new test, so nobody takes the row as proof of the mapping.

I put `--auto`, `--help` and `-h` in the new table as well, so that it lists the switches in one place and shows that both help names lead to `Help`. Each switch runs in three ways: alone, twice, and followed by the word `1`. Twice must leave the field on, which rules out toggling. The extra word must end up in `Ignored` as an unknown word, which shows that a switch does not consume what follows it.

The defaults test has a quieter gap. Its list of flags that must be off ends with `NoUpdate` and leaves out `Help`. The file's opening comment says that accepted input is compared against the defaults plus the expected changes. A wrong default for `Help` would therefore sit on both sides of such a comparison and cancel out. The defaults test is the right place to state the value itself, so I check `Help` and an empty `Ignored` there.

I also compare the parsed result with `AppArgs{}` in that test. This check alone could not find a bad default, for the reason above, but it does show that parsing an empty command line changes nothing. The two kinds of check complement each other, so I want both.

The `main()` test has a comment saying that a program name that is not skipped would end up in `Ignored`. However, the checks after it look at `CheckPackages` and `Log`. With a count of 4, a parser that also read the program name would note one unknown word, then still set `CheckPackages` and still store `x.log`. Both checks would pass. Expecting `Ignored` to be empty turns the comment into something the test really verifies.

A second `main()` test covers the edges of that overload. A count of 1 must give the defaults. With `--auto` in the position of the program name and `--exit` after it, only `Exit` may be set, because the first entry is skipped for its position and not for its spelling. Finally, `--log` as the last word before the closing null pointer must raise `UsageError`, so the null pointer is not taken as a value.

The size rows check each fault on one side. `0x768` has a zero width, `1366x-1` a negative height, and `1366x` lacks the height. The mirrored inputs are `1366x0`, `-1x768` and `x768`, and a parser that validated only one half for a given fault could accept one of them. I also add an empty size, and a usable size followed by `1920`, since an earlier good value must not excuse a later bad one. The contract in the header asks for two positive whole numbers, so all of these are errors already.

The rows for missing values name `--log`, `--output` and `--size`. The other options that need a value are `--folder`, `--watch`, `--archive`, `--shots`, `--theme`, `--package` and `--think`, and each gets a row. They belong in this table and not in a new test, because the table's test is about errors that name the option. I add one row where `--theme` has a value the first time and none the second time, because the error must not depend on whether the field is still empty.

`--extra-shots` is the exception, since it means `all` when it stands last, so it must not join the rows for missing values. What the present row leaves open is the other half of its behaviour, namely that a following word is stored. I add `--extra-shots ekran` next to it and expect `ekran`. A parser that always stored `all` would pass the present row but fail this one, and it would note the stray word too.

Three more rows belong in the same table. A repeated `--size` must keep `1920x1080` from its second use, which matters because that option fills two fields. `--think 250 --think 0` must end at 0, which shows that zero is a legal delay and that it replaces the earlier 250. `--folder=/kart` must leave `Folder` unset and appear in `Ignored` in full, because names match exactly and the joined form is a single unknown word.

I leave out inputs whose outcome the header does not settle clearly, such as a delay too large for the field, because an expectation there would be a guess. Every expectation here follows from the comment on `AppArgs::Parse` or from the neighbouring rows, so the parser should need no change. If a row fails anyway, the first thing to check is whether the parser breaks its documented rule. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how command line words become an AppArgs value. Accepted input is compared as a whole
  * object against the defaults plus the expected changes, so side effects on other options show up
  * too. Unknown words and unknown theme or output names are noted in Ignored, while unusable sizes,
- * unusable numbers and missing values raise UsageError.
+ * unusable numbers and missing values raise UsageError. The on/off options also run one at a time,
+ * so that two of them cannot trade places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
                  args.ExtraShots);
     EXPECT_FALSE(args.Auto || args.Exit || args.CheckPackages || args.Maximized || args.Headless || args.EditDemo ||
                  args.NoLan || args.NoUpdate);
+    // The other tests compare with a default AppArgs, so a wrong default would be on both sides there
+    // and has to be caught here.
+    EXPECT_FALSE(args.Help);
+    EXPECT_TRUE(args.Ignored.empty());
+    // Parsing nothing changes nothing.
+    EXPECT_EQ(args, AppArgs{});
 }
 
 TEST(AppArgsTest, OptionsAreReadByExactNameInOneWalk) {
@@ -47,7 +54,8 @@
     // The rows also fix some less obvious rules. Names are case sensitive, and a value option
     // takes the next word even when it looks like an option, so --folder --auto sets a folder. A
     // repeated option keeps its last value, --extra-shots at the end of the line means all, and a
-    // third part in a size is dropped.
+    // third part in a size is dropped. A value joined to its option with an equals sign makes one
+    // unknown word.
     const std::vector<Case> cases = {
         {{"--size", "1920x1080"}, with([](AppArgs& a) { a.Width = 1920, a.Height = 1080; })},
         {{"--size", "800x600x3"}, with([](AppArgs& a) { a.Width = 800, a.Height = 600; })},
@@ -57,6 +65,12 @@
         {{"--auto", "--auto"}, with([](AppArgs& a) { a.Auto = true; })},
         {{"--folder", "--auto"}, with([](AppArgs& a) { a.Folder = "--auto"; })},
         {{"--extra-shots"}, with([](AppArgs& a) { a.ExtraShots = "all"; })},
+        {{"--extra-shots", "ekran"}, with([](AppArgs& a) { a.ExtraShots = "ekran"; })},
+        {{"--folder=/kart"}, with([](AppArgs& a) {
+             a.Ignored = {"bilinmeyen seçenek yok sayıldı: \"--folder=/kart\""};
+         })},
+        {{"--size", "800x600", "--size", "1920x1080"}, with([](AppArgs& a) { a.Width = 1920, a.Height = 1080; })},
+        {{"--think", "250", "--think", "0"}, with([](AppArgs& a) { a.Think = 0; })},
         {{"--theme", "dark", "--theme", "light"}, with([](AppArgs& a) { a.Theme = "light"; })},
         {{"stray", "--output", "tiff", "--unknown"}, with([](AppArgs& a) {
              a.Output = "tiff";
@@ -79,6 +93,8 @@
              a.Folder = "/kart", a.Watch = "/sicak", a.Archive = "/arsiv", a.Log = "g.log", a.Shots = "ekran";
              a.Package = "biyo4";
          })},
+        // This row shows that the switches work together. Which switch sets which field is checked in
+        // EachSwitchTurnsOnItsOwnFieldAlone.
         {{"--exit", "--check-packages", "--maximized", "--headless", "--edit-demo", "--no-lan", "--no-update"},
          with([](AppArgs& a) {
              a.Exit = a.CheckPackages = a.Maximized = a.Headless = a.EditDemo = a.NoLan = a.NoUpdate = true;
@@ -88,6 +104,36 @@
         // Adds the arguments to a failure message, since the rows share one assertion.
         SCOPED_TRACE(testing::PrintToString(test.Arguments));
         EXPECT_EQ(Parsed(test.Arguments), test.Expected);
+    }
+}
+
+TEST(AppArgsTest, EachSwitchTurnsOnItsOwnFieldAlone) {
+    struct Case {
+        std::string_view Name;
+        bool AppArgs::*Field;
+    };
+    const std::vector<Case> cases = {
+        {"--auto", &AppArgs::Auto},
+        {"--exit", &AppArgs::Exit},
+        {"--check-packages", &AppArgs::CheckPackages},
+        {"--maximized", &AppArgs::Maximized},
+        {"--headless", &AppArgs::Headless},
+        {"--edit-demo", &AppArgs::EditDemo},
+        {"--no-lan", &AppArgs::NoLan},
+        {"--no-update", &AppArgs::NoUpdate},
+        {"--help", &AppArgs::Help},
+        {"-h", &AppArgs::Help},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.Name));
+        AppArgs expected;
+        expected.*test.Field = true;
+        EXPECT_EQ(Parsed({test.Name}), expected);
+        // A repeated switch stays on.
+        EXPECT_EQ(Parsed({test.Name, test.Name}), expected);
+        // A switch takes no value, so the word after it is read on its own and noted as unknown.
+        expected.Ignored = {"bilinmeyen seçenek yok sayıldı: \"1\""};
+        EXPECT_EQ(Parsed({test.Name, "1"}), expected);
     }
 }
 
@@ -102,6 +148,13 @@
         {"--size", "0x768"},
         {"--size", "1366x-1"},
         {"--size", "1366x"},
+        // The same faults on the other side of the x.
+        {"--size", "1366x0"},
+        {"--size", "-1x768"},
+        {"--size", "x768"},
+        {"--size", ""},
+        // A usable size does not excuse a later unusable one.
+        {"--size", "800x600", "--size", "1920"},
         {"--size", "99999999999x10"},
         {"--think", "soon"},
         {"--think", "-5"},
@@ -109,6 +162,15 @@
         {"--think", ""},
         {"--auto", "--log"},
         {"--output"},
+        // --extra-shots has no row here, because it may stand last and then means all.
+        {"--folder"},
+        {"--watch"},
+        {"--archive"},
+        {"--shots"},
+        {"--theme"},
+        {"--theme", "dark", "--theme"},
+        {"--package"},
+        {"--think"},
         {"--size"},
     };
     for (const auto& arguments : cases) {
@@ -134,6 +196,23 @@
     const AppArgs args = AppArgs::Parse(4, argv);
     EXPECT_TRUE(args.CheckPackages);
     EXPECT_EQ(args.Log, "x.log");
+    EXPECT_TRUE(args.Ignored.empty());
+}
+
+TEST(AppArgsTest, MainArgumentsFollowTheSameRules) {
+    // The program name alone leaves no words to read.
+    const char* nameOnly[] = {"app", nullptr};
+    EXPECT_EQ(AppArgs::Parse(1, nameOnly), AppArgs{});
+
+    // The first entry is skipped for its position, so it sets nothing even if it reads like an option.
+    const char* optionAsName[] = {"--auto", "--exit", nullptr};
+    AppArgs expected;
+    expected.Exit = true;
+    EXPECT_EQ(AppArgs::Parse(2, optionAsName), expected);
+
+    // The closing null pointer is not a value for the last option.
+    const char* missingValue[] = {"app", "--log", nullptr};
+    EXPECT_THROW(AppArgs::Parse(2, missingValue), UsageError);
 }
 
 }  // namespace
